When a transfer runs for a long time, the FTP control connection carries no traffic. A router or firewall that tracks connections may then forget it, and the final reply never arrives even though the file went through. The client does nothing to prevent this today. We want TCP connections that the client opens to show regular activity at the TCP level once they have been silent for about a minute. An idle connection should still survive a network outage of a few minutes. It is acceptable that one whose server stays unreachable for about six minutes then ends. Connect results and error codes must stay as they are.

ConnectTo creates a non-blocking stream socket and goes straight to ::connect. It sets no socket option in between, so SO_KEEPALIVE keeps its system default, which is off. A connection made this way sends nothing while neither side has data. That is normal for plain TCP, but a poor fit for FTP: during a long STOR or RETR the bytes travel on the data connection, and the control connection stays silent until the server sends its final reply.

The two endpoints do not mind the silence, but a stateful device between them may. A NAT router or firewall that drops its entry for a quiet connection usually tells nobody, so the final reply is lost and the client probably sees a reply timeout after a transfer that actually succeeded. The remedy is a little traffic that does not disturb the FTP dialogue, and TCP keepalive probes are exactly that.

Sending NOOP during the transfer is the alternative at the protocol level. I decide against it, because every command creates a reply that has to be matched, and some servers answer NOOP only after the transfer or not at all. Keepalive stays inside the kernel, needs no thread or timer in the client, and never reaches the server's command parser. It also belongs where the socket is made, since the options then last as long as the descriptor.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, far longer than many devices remember a silent connection. I therefore set the timing per socket: 60 seconds of silence before the first probe, 15 seconds between probes while none is answered, and 20 unanswered probes before the kernel gives up. The short interval means that one lost probe is repeated soon. The high count matters because keepalive also has a cost: an idle connection that would have outlived an outage of any length can now be ended by it. With these values that happens about 60 + 20 × 15 = 360 seconds after the last traffic, so an outage of about five minutes is survived.

I set the options before ::connect rather than after it. A connect that finishes at once returns fd immediately, while one that reports EINPROGRESS continues to the wait further on, so a call after connecting would have to appear on both routes. Linux accepts these options on an unconnected socket and starts the keepalive timer once the connection is established. The probes therefore play no part in the handshake, and the connect timeout is not affected.

A failing setsockopt should not fail the connection, since a socket without probes works as well as it does today. I ignore the result and leave err alone. A failed call may change errno, but that does no harm: errno is read only after ::connect has returned nonzero, and ::connect has then set it itself. Data connections that the client opens in passive mode come through ConnectTo as well and get the same options. They are rarely silent for a minute, so this hardly matters to them, and a separate parameter would only complicate the signature.

Take a control connection to port 21 and an upload that lasts 20 minutes. Under the present lines, getsockopt for SO_KEEPALIVE on the descriptor gives 0, and the control connection may send no packet for the whole 20 minutes. Under the new lines the option is on, TCP_KEEPIDLE reads 60, and with a reachable server the kernel sends a probe about once a minute, so roughly 20 probes cross the path during the upload.

A test should connect to a listener on the loopback address through ConnectTo and read the options back from the returned descriptor: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 20. It should also connect to a closed local port and expect -1 with ERROR_INTERNET_CANNOT_CONNECT, which shows that the options do not disturb the failure path. What still has to be checked is how the receive side reports a connection that the kernel ended after unanswered probes, since the read then fails with ETIMEDOUT.

@@ -3,6 +3,7 @@
 #include "platform/inet/connection_impl.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 namespace inet {
 
 using namespace detail;
+
+namespace {
+
+// Keepalive timing, in seconds. A long transfer leaves the control connection silent, and a router
+// or firewall on the way may forget a silent connection. The system's usual first probe, after two
+// hours, comes too late for that.
+constexpr int kKeepIdle = 60;      // silence before the first probe
+constexpr int kKeepInterval = 15;  // between probes while none is answered
+// Unanswered probes in a row that end the connection: enough for an idle one to outlive a network
+// outage of about five minutes.
+constexpr int kKeepProbes = 20;
+
+// Sets an integer socket option. A failure is ignored: the options set here only help a
+// connection last, and it works without them.
+void SetIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel probe the peer whenever the connection on `fd` has been silent for kKeepIdle
+// seconds. The probes carry no data, so the server's FTP side never sees them.
+void StartKeepAlive(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 // Compares only family and address, never ports, so a data connection from any port of the control
 // host matches. An IPv4 address and the same address written as IPv4-mapped IPv6 compare unequal
@@ -33,7 +62,8 @@
 
 // Returns a connected non-blocking descriptor, or -1 with err set: 12004 when no socket can be
 // made, 12029 when the connect is refused, 12002 at the deadline, 12017 when cancelled. The
-// descriptor is closed on every failure.
+// descriptor is closed on every failure. A connected one has keepalive on, where the system allows
+// it, for as long as it is open.
 int FtpConnection::Impl::ConnectTo(const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout,
                                    DWORD& err) {
     int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -41,6 +71,8 @@
         err = ERROR_INTERNET_INTERNAL_ERROR;
         return -1;
     }
+    // Set before the connect, so that it holds whether the connect finishes at once or later.
+    StartKeepAlive(fd);
     // A non-blocking connect can finish at once, for instance to a local address.
     if (::connect(fd, addr, len) == 0) return fd;
     if (errno != EINPROGRESS) {
